On the record path, the rules for lost and repeated data are scattered. HandleRecordMessage resets the data and time stamp checks in six separate cases, each with its own log line, and the countdown that drops repeated data reports is written out once in ReadRecord and again in ReadOwnRecord. Whoever adds or corrects a rule has to find each copy. Please rework this so that one place answers which messages reset the checks, and one place drops repeated data for both readers. Delivered records, counters, the order of actions and the log texts must stay as they are.

HandleRecordMessage is a switch over the report id, and six of its cases do nearly the same thing. For 0x7020, 0x7022, 0x7F21, 0x7F23, 0x7F51 and one half of 0x7FF2 it calls ResetTimestampDataCounter and then writes a log line that ends in the shared text " -> reset data/timestamp checks". These cases stand between others that clear a record or do something unrelated, so the question of which messages reset the checks can only be answered by reading the whole switch.

The second repetition concerns data that the device sends again. ReadRecord and ReadOwnRecord each test IgnoreDataCounter, decrement it, log ".GetReportStruct END ignore Data" when it reaches zero and then leave. The two copies agree today, but nothing keeps them in agreement. A correction made in one reader would leave the simulator and the ordinary devices counting differently.

I want the reset rule to be a question that can be asked of a record. ResetReason takes the record and returns the log text if the record resets the checks, or null if it does not. HandleRecordMessage asks it first, does the reset and the logging once, and returns. The switch then holds the cases that really differ from each other.

An obvious alternative is a helper that resets and logs, called from every case. That shortens the cases but leaves the rule spread over the switch. It also does not fit 0x7F51, where ReSync runs between the reset and the log line. ReSync probably writes log lines of its own, so calling it after such a helper could reorder the log. With a single block in HandleRecordMessage, I can keep the sequence of reset, ReSync and log line by testing for that one id between the two steps.

A constant table of ids and texts is the other candidate. It would work for five of the six ids, but 0x7FF2 depends on the text of the message as well as on the id. The table would need an exception beside it, which is the kind of scattering I want to remove. A small switch that returns a text handles that case without a second mechanism.

For 0x7FF2 the present code compares the data string with "Scrambler in use!". If the text matches, it only logs that the scrambler is in use, and otherwise it treats the message as an input overrun. With the new lines, a record with "Scrambler in use!" gets null from ResetReason, falls through to the switch and logs ".GetReportStruct: Scrambler in use", and the checks keep running. A record with the same id and the text "Overrun" gets ".GetReportStruct: receive input data overrun", so the checks are reset and the log line carries the usual ending. Both results are the same as under the present lines.

The log texts are not quite uniform. The line for 0x7020 begins with "GetReportStruct" without the leading dot, and the lines for 0x7F21 and 0x7F23 have an extra space before the arrow. I am tempted to straighten them, but somebody may search logs for these strings, and a change of text does not belong in a restructuring. So ResetReason returns each text exactly as it is built today, and its comment says that the differences are passed on as they stand.

The new functions cannot become members of TSourceItem without a change to its header, and they do not need to be. TSourceItem implements IDecoderSource, which gives access to the decoder state, the log id, the name, HasDevice and ReceivedSec. Free functions in the unnamed namespace that take an IDecoderSource reference are enough, and the existing converters are already called with *this in the same way.

DropRepeatedData returns false when IgnoreDataCounter is zero. Otherwise it decrements the counter, logs the end when it reaches zero, and returns true. IgnoreDataCounter is unsigned, so testing for zero is the same as the present test for a value greater than zero. ReadRecord only has to return, because it asks before it converts anything into the report. ReadOwnRecord already holds a filled record and must still clear it, so that step stays with the caller.

The start of dropping, in the case for 0x7114 and 0x7115, moves into a function next to the countdown, so that both halves of the rule can be read together. Suppose ReceivedSec is 500, DataPerSecondCounter is 0 and IgnoreDataStart is 7. A 0x7115 stamp with the value 500 sets DataPerSecondCounter and IgnoreDataCounter to 7, and the log line ends in "ignoreDataPerSecondCounter=7". The next seven data reports are dropped, and the seventh logs the end. The present lines give the same values and the same text.

The conditions for starting have to survive when I turn them into an early return. Today dropping begins only if there is a device, the stamp is not negative and it equals ReceivedSec. The new function returns if any of these three fails. GetDataDWord answers -1 for a record that holds fewer than four bytes, so a stamp that is too short starts nothing. A stamp of 501 in the example above also changes no counter. In every one of these cases the caller still clears the record, so the application does not get the stamp.

The shorter form of the 0x7114 log line also has to stay. I build the common part first and append the counter for the other id only. For 0x7115 this yields the same characters as the present format string, and for 0x7114 the line still stops after "START ignore Data".

The early return in HandleRecordMessage deserves a check, because it skips the switch. The cases that move out end in a break and leave the record untouched, so the messages that reset the checks still go on to the application. The comment above HandleRecordMessage currently explains why lost data reset the checks. That explanation belongs beside ResetReason now, and the comment at the function should say that these messages pass unchanged. I also give names to the four ids that have none yet among the constants at the top and that ResetReason needs.

Tests should pin down behaviour that a later change could break unnoticed. Each of the six ids should reset the counters and still be delivered, while the scrambler notice should leave them alone. For 0x7F51 the reset should come before ReSync. For repeated data, both readers should drop exactly as many data reports as the counter says and deliver the one after that. A stamp that does not match should drop no data, and a matching stamp with both counters at zero should neither drop nor log anything.

@@ -28,6 +28,11 @@
 constexpr uint16_t kFrequencyId = 0x7901;
 constexpr uint16_t kUsersId = 0x7030;
 constexpr uint16_t kAppDataId = 0x7F40;
+constexpr uint16_t kHeaderChangedId = 0x7020;
+constexpr uint16_t kDataLossId = 0x7F21;
+constexpr uint16_t kReSyncId = 0x7F51;
+// Either the scrambler notice or an input overrun; the text alone tells which.
+constexpr uint16_t kInputNoticeId = 0x7FF2;
 
 bool IsDataKind(TTavro_ReportKind kind) {
   return kind == TTavro_ReportKind::Phase || kind == TTavro_ReportKind::Double ||
@@ -44,6 +49,61 @@
   TReportDecimals all{};
   all.fill(decimals);
   r.SetDecimals(all);
+}
+
+// The log text of a message that resets the stream checks, or null for a record that leaves them
+// running. Messages that tell of lost or cleared data reset the checks, since the next interval
+// would otherwise be reported as missing measurements. The texts go into the log as they stand
+// here, with or without the leading dot and the trailing space.
+const char* ResetReason(const TTavro_ReportStruct& report) {
+  switch (report.GetReportId()) {
+    case kHeaderChangedId:
+      return "GetReportStruct: header changed";
+    case kBufferClearedId:
+      return ".GetReportStruct: receive buffer cleared";
+    case kDataLossId:
+      return ".GetReportStruct: 7F21 Data loss ";
+    case kOverflowId:
+      return ".GetReportStruct: receive buffer cleared ";
+    case kReSyncId:
+      return ".GetReportStruct: Re-Sync";
+    case kInputNoticeId:
+      // The scrambler notice loses no data; any other text counts as an overrun.
+      if (report.GetDataString() == "Scrambler in use!") return nullptr;
+      return ".GetReportStruct: receive input data overrun";
+    default:
+      return nullptr;
+  }
+}
+
+// Handles the time of a 0x7114 or 0x7115 stamp, which the device sends when it sends data again.
+// A stamp equal to the last one received means that the data since then come again. If 7 reports
+// had been counted when the buffer was cleared, TakeBufferCleared saved 7 in IgnoreDataStart and
+// set the counter to 0; here the counter gets the 7 back and the next 7 data reports are dropped.
+// They do not count again, so the interval still adds up.
+void StartDroppingRepeatedData(IDecoderSource& source, const TTavro_ReportStruct& stamp) {
+  const int64_t value = stamp.GetDataDWord();
+  // A negative value comes from a stamp that is too short to hold a time.
+  if (!source.HasDevice() || value < 0 || static_cast<int32_t>(value) != source.ReceivedSec()) return;
+  TDecoderState& st = source.DecoderState();
+  if (st.DataPerSecondCounter == 0) st.DataPerSecondCounter = st.IgnoreDataStart;
+  st.IgnoreDataCounter = st.DataPerSecondCounter;
+  if (st.IgnoreDataCounter == 0) return;
+  std::string line = source.Name() + ".GetReportStruct START ignore Data";
+  // Only the line of 0x7115 names the count.
+  if (stamp.GetReportId() != 0x7114)
+    line += fmt::format(", ignoreDataPerSecondCounter={}", st.IgnoreDataCounter);
+  LogInfo(source.LogId(), line);
+}
+
+// Asked once for each data report read; true when the caller must drop it. With a count of 3, the
+// next three data reports are dropped, and the third one logs the end.
+bool DropRepeatedData(IDecoderSource& source) {
+  TDecoderState& st = source.DecoderState();
+  if (st.IgnoreDataCounter == 0) return false;
+  if (--st.IgnoreDataCounter == 0)
+    LogInfo(source.LogId(), source.Name() + ".GetReportStruct END ignore Data");
+  return true;
 }
 
 }  // namespace
@@ -172,14 +232,8 @@
   try {
     if (!FTextLineSource) {
       if (FState.IsDataReport) {
-        // Set by 0x7114 or 0x7115 when the device sends data again. With a count of 3, the next
-        // three data reports are taken and dropped without reaching CountDataRecord; the third one
-        // logs the end.
-        if (FState.IgnoreDataCounter > 0) {
-          // The slice or report was taken out already: it only counts.
-          if (--FState.IgnoreDataCounter == 0) LogInfo(FLogId, FName + ".GetReportStruct END ignore Data");
-          return;
-        }
+        // The slice or report was taken out already; a dropped one does not reach CountDataRecord.
+        if (DropRepeatedData(*this)) return;
         CountDataRecord(".GetReportStruct: FirstDataReceived");
         ConvertBinMeasurementReport(report, *this, T);
       } else if (header == kVKPId) {
@@ -267,8 +321,7 @@
     st.DataHeader = id & 0x7FFF;
     // Dropped as in ReadRecord, but after the header fields were set, so the state still describes
     // the last data report.
-    if (st.IgnoreDataCounter > 0) {
-      if (--st.IgnoreDataCounter == 0) LogInfo(FLogId, FName + ".GetReportStruct END ignore Data");
+    if (DropRepeatedData(*this)) {
       report.Clear();
       return;
     }
@@ -330,12 +383,18 @@
     report.Clear();
 }
 
-// Acts on the id of a message before the application gets it. Ids not listed, measurements among
-// them, pass unchanged. Those that tell of lost or cleared data reset the checks, since the next
-// interval would otherwise be reported as missing measurements.
+// Acts on the id of a message before the application gets it. Messages for which ResetReason has a
+// text reset the checks and pass unchanged. Ids not listed, measurements among them, pass unchanged
+// too.
 void TSourceItem::HandleRecordMessage(TTavro_ReportStruct& report) {
   const int32_t id = report.GetReportId();
-  const std::string reset = " -> reset data/timestamp checks";
+  if (const char* reason = ResetReason(report)) {
+    ResetTimestampDataCounter();
+    // The checks are reset before ReSync, and the log line follows both.
+    if (id == kReSyncId) ReSync();
+    LogInfo(FLogId, FName + reason + " -> reset data/timestamp checks");
+    return;
+  }
   switch (id) {
     case 0x7001: {
       if (FTextLineSource) break;
@@ -360,65 +419,22 @@
     case 0x7016:
       HandleRecordTimestamp(report, static_cast<uint16_t>(id));
       break;
-    case 0x7020:
-      ResetTimestampDataCounter();
-      LogInfo(FLogId, FName + "GetReportStruct: header changed" + reset);
-      break;
     case 0x7021:
       report.Clear();
       LogInfo(FLogId, FName + ".GetReportStruct Do NOT report ChannelSelection data to app");
       break;
-    case 0x7022:
-      ResetTimestampDataCounter();
-      LogInfo(FLogId, FName + ".GetReportStruct: receive buffer cleared" + reset);
-      break;
     case 0x7114:
-    case 0x7115: {
-      TDecoderState& st = FState;
-      const int64_t value = report.GetDataDWord();
-      // A stamp equal to the last one received means that the data since then come again. If 7
-      // reports had been counted when the buffer was cleared, TakeBufferCleared saved 7 in
-      // IgnoreDataStart and set the counter to 0; here the counter gets the 7 back and the next 7
-      // data reports are dropped. They do not count again, so the interval still adds up.
-      if (HasDevice() && value >= 0 && static_cast<int32_t>(value) == ReceivedSec()) {
-        if (st.DataPerSecondCounter == 0) st.DataPerSecondCounter = st.IgnoreDataStart;
-        st.IgnoreDataCounter = st.DataPerSecondCounter;
-        if (st.IgnoreDataCounter > 0)
-          LogInfo(FLogId, id == 0x7114 ? FName + ".GetReportStruct START ignore Data"
-                                       : fmt::format("{}.GetReportStruct START ignore Data, "
-                                                     "ignoreDataPerSecondCounter={}",
-                                                     FName, st.IgnoreDataCounter));
-      }
+    case 0x7115:
+      StartDroppingRepeatedData(*this, report);
       // The application does not get these stamps, whether the time matched or not.
       report.Clear();
       break;
-    }
     case 0x7900:
       FState.ReSynced = true;
       break;
-    case 0x7F21:
-      ResetTimestampDataCounter();
-      LogInfo(FLogId, FName + ".GetReportStruct: 7F21 Data loss " + reset);
-      break;
-    case 0x7F23:
-      ResetTimestampDataCounter();
-      LogInfo(FLogId, FName + ".GetReportStruct: receive buffer cleared " + reset);
-      break;
-    case 0x7F51:
-      // The checks are reset before ReSync.
-      ResetTimestampDataCounter();
-      ReSync();
-      LogInfo(FLogId, FName + ".GetReportStruct: Re-Sync" + reset);
-      break;
-    case 0x7FF2:
-      // This id covers two cases told apart by the text alone. The scrambler notice loses no data
-      // and leaves the checks running; any other text counts as an overrun.
-      if (report.GetDataString() == "Scrambler in use!") {
-        LogInfo(FLogId, FName + ".GetReportStruct: Scrambler in use");
-      } else {
-        ResetTimestampDataCounter();
-        LogInfo(FLogId, FName + ".GetReportStruct: receive input data overrun" + reset);
-      }
+    case kInputNoticeId:
+      // Only the scrambler notice gets here: ResetReason takes any other text as an overrun.
+      LogInfo(FLogId, FName + ".GetReportStruct: Scrambler in use");
       break;
     case 0x7FF8:
       SetReferenceClockError(false);
